The word search tests cover only part of what a lookup does. No test looks up a word selected in a project's translation pane, checks that a second lookup uses the window already open for the pair, or tries a word the dictionary does not know. The existing lookup checks would also pass if a lookup opened a surplus window. Please cover these three cases and make the existing lookup tests check how many search windows are open, so that a regression in how lookups choose their window, direction or message is caught. The program itself stays as it is.

The lookup tests check what a single search window displays: the root of the reading, the selected form, the current row's word and whether that row is bold. That is a good description of one window, but it says nothing about the windows around it. If the lookup command opened two windows and filled the last one correctly, the checks on "ran" would still pass, because ViewOf receives one window and reports only on that.

The cheapest remedy is to let SearchView carry the number of open search windows, taken at the moment the view is filled. CountWordSearchWindows already gives that number, and the dialog test uses it, probably for the same reason. The view is copied while the workbench runs and checked after its windows are gone, so the count has to be captured there too. A call to CountWordSearchWindows after Run would describe a workbench that has already closed.

With the count in the view, the existing tests become stricter at little cost. Looking up "ran" from the source pane must leave exactly one window. Turning the English-Spanish window round and searching "casas" must also leave one, since both steps act on the same window. Neither number depends on dictionary data. Each follows from the steps the test itself takes.

The second gap is the translation pane. The existing project test puts the focus in the source pane, selects "ran" and sends kLookUpInflection to the project window. The command is meant to use the active pane's text and that pane's direction, so a lookup that always searched in the source direction would satisfy the present check. A Spanish word selected in the translation pane tells the two behaviours apart.

For that case I choose "casas", because the reversed-window test already establishes what it gives: root "casa", current word "casas", a bold row. A new Spanish verb form would make me guess at the dictionary, and an accented one would add an encoding question that has nothing to do with panes. The project holds "The houses." with the translation "Las casas.", so the source pane contains no Spanish word that could be picked up by accident.

The positions need the same care as in the source test. There, the paragraph code takes ten characters and "The dog " takes eight, so "ran" runs from 18 to 21. In the translation, the same ten characters are followed by the four of "Las ", so the five letters of "casas" run from 14 to 19. SaveProject writes the same paragraph code before translations as before source sentences, which is why the arithmetic carries over.

Both project tests need the same preparation: activate the project window, give the pane the focus, let waiting events run, set the selection, send the command and fetch the search window. Copying those steps would invite the two tests to drift apart, and the Reschedule call between focus and selection is easy to forget. I therefore move them into one member of WordSearchAppTest that takes the pane and the range. It has to be a member rather than a free function because it needs driver_. It still checks that the command was taken, and it answers null when no window appeared, so each test keeps its own ASSERT_NE.

The third gap is reuse. ShowWordSearchWindow is documented to answer the first open window of an equivalent pair and to open a new one otherwise. The present test calls it once with "houses", which exercises only the opening. An implementation that always opened a new window would give the same root "house" and the same bold "houses".

The new case calls it twice with one pair, first for "houses" and then for "ran". FindWordSearchWindow must answer null before the first call and that window after it, and the second call must answer the same pointer. The pointer comparisons stay inside the lambda, where the window is alive. With a lookup that always opened a window, the second call would answer a different pointer and the count would be 2. With the documented behaviour the pointer is equal and the count stays 1.

Reusing the window is only right if it also turns to the new word. So the second view is checked in full: root "run", form "Formas verbales", current word "ran", bold. These are the values the source pane test already expects for the same word, so I assume nothing new about the data. They also show that the list of forms is rebuilt when the search moves from a noun's plural to a verb's past tense.

The last gap is the unknown word. LookUpWord takes a message flag and answers whether the word itself had readings, yet the "casas" lookup passes true and ignores the answer. I check that answer now, and I add a word that no English dictionary should hold, "qxzvk". It is searched first with the flag off and then with it on. Both lookups must answer false, no box may appear after the first, and one box must have appeared by the end.

An unknown word is supposed to bring up the nearest headword instead. Which headword that is depends on the dictionary, so I do not name one. What I can hold fast is that the root is not empty, that it is not "qxzvk", and that it is the same with and without the message, because the flag should decide only about the box. I start from "houses", so the window already shows a real reading before the unknown word arrives.

The message box needs no queued answer. The driver closes a box that has none left, as its close box would, and still logs it, so the lookup goes on and boxes_ counts it after Run. For the quiet lookup I read the driver's own log inside the lambda. I start that local count at 1, so that a body that is never entered cannot pass the check for 0, the same precaution the dialog test takes with after_cancel.

I leave one question out on purpose: whether a window that has been turned to Spanish still counts as a window of the English-Spanish pair. That rests on how equivalence treats direction, which still has to be checked before a test pins it down. The translation pane case avoids the question by making a single lookup in a fresh workbench, so its count of 1 holds whichever way equivalence is defined.

@@ -52,6 +52,8 @@
     std::string form;
     std::string current;
     bool bold = false;
+    // How many search windows were open when the view was taken, so that a surplus one is noticed.
+    std::uint32_t windows = 0;
 };
 
 SearchView ViewOf(WordSearchWindow& window) {
@@ -65,10 +67,26 @@
     // The current item may lie past the end, as with an empty list, so the index is checked before
     // the row is read; bold then stays false.
     shown.bold = row < rows.size() && rows[row].searched;
+    shown.windows = CountWordSearchWindows();
     return shown;
 }
 
-class WordSearchAppTest : public ProjectWindowFixture {};
+class WordSearchAppTest : public ProjectWindowFixture {
+protected:
+    // Selects `range` in `pane`, with the project window in front and the focus in the pane, and
+    // gives the project window its look-up command. Answers the search window, null when none is
+    // open.
+    WordSearchWindow* LookUpSelection(ProjectWindow& project, TextPane& pane,
+                                      const CTextRange& range) {
+        driver_->Activate(kProjectWindowId);
+        pane.GrabFocus();
+        // Lets waiting events, such as those of the focus change, run before the selection is set.
+        svl::GetpApp()->Reschedule();
+        pane.SetSelection(range, false, false);
+        EXPECT_TRUE(project.Command(kLookUpInflection));
+        return FrontWordSearchWindow();
+    }
+};
 
 TEST_F(WordSearchAppTest, TheInflectionsItemOpensANewWindowForEachPairTheDialogGives) {
     // Starts at 1 so that the check for 0 also fails if the body passed to Run is never entered.
@@ -114,16 +132,10 @@
         ASSERT_TRUE(main.OpenProject(kLangEnglish, kLangSpanish, path.c_str()));
         auto* project = dynamic_cast<ProjectWindow*>(main.GetLastProjectWindow());
         ASSERT_NE(project, nullptr);
-        driver_->Activate(kProjectWindowId);
-        project->GetSourcePane().GrabFocus();
-        // Lets waiting events, such as those of the focus change, run before the selection is set.
-        svl::GetpApp()->Reschedule();
-        // After the paragraph code "<pa1n1024>" and "The dog ".
-        project->GetSourcePane().SetSelection(CTextRange({1, 18}, {1, 21}), false, false);
-        // The selection runs from 18 to 21: ten characters of paragraph code and eight of "The dog
-        // " stand before the three letters of "ran".
-        EXPECT_TRUE(project->Command(kLookUpInflection));
-        WordSearchWindow* window = FrontWordSearchWindow();
+        // The selection runs from 18 to 21: the ten characters of the paragraph code "<pa1n1024>"
+        // and the eight of "The dog " stand before the three letters of "ran".
+        WordSearchWindow* window =
+            LookUpSelection(*project, project->GetSourcePane(), CTextRange({1, 18}, {1, 21}));
         ASSERT_NE(window, nullptr);
         shown = ViewOf(*window);
     });
@@ -131,6 +143,27 @@
     EXPECT_EQ(shown.form, "Formas verbales") << "named in the interface language";
     EXPECT_EQ(shown.current, "ran");
     EXPECT_TRUE(shown.bold);
+    EXPECT_EQ(shown.windows, 1u);
+    EXPECT_EQ(boxes_, 0u);
+}
+
+TEST_F(WordSearchAppTest, LookingUpAWordOfTheTranslationSearchesSpanish) {
+    SearchView shown;
+    Run([&](WorkbenchApplication&, MainWindow& main) {
+        const std::string path = SaveProject("houses.mtp", {"The houses."}, {{1, "Las casas."}});
+        ASSERT_TRUE(main.OpenProject(kLangEnglish, kLangSpanish, path.c_str()));
+        auto* project = dynamic_cast<ProjectWindow*>(main.GetLastProjectWindow());
+        ASSERT_NE(project, nullptr);
+        // The ten characters of the paragraph code and the four of "Las " stand before "casas".
+        WordSearchWindow* window =
+            LookUpSelection(*project, project->GetTranslationPane(), CTextRange({1, 14}, {1, 19}));
+        ASSERT_NE(window, nullptr);
+        shown = ViewOf(*window);
+    });
+    EXPECT_EQ(shown.root, "casa");
+    EXPECT_EQ(shown.current, "casas");
+    EXPECT_TRUE(shown.bold);
+    EXPECT_EQ(shown.windows, 1u);
     EXPECT_EQ(boxes_, 0u);
 }
 
@@ -147,7 +180,7 @@
         // read after the click and must still end in the interface language's word.
         driver_->Click(kReverse);
         title = window->GetText().Bytes();
-        window->LookUpWord(CDynString("casas"), true);
+        EXPECT_TRUE(window->LookUpWord(CDynString("casas"), true)) << "a word with readings";
         spanish = ViewOf(*window);
     });
     EXPECT_EQ(english.root, "house");
@@ -157,7 +190,55 @@
     EXPECT_EQ(spanish.root, "casa");
     EXPECT_EQ(spanish.current, "casas");
     EXPECT_TRUE(spanish.bold);
-    EXPECT_EQ(boxes_, 0u);
+    EXPECT_EQ(spanish.windows, 1u);
+    EXPECT_EQ(boxes_, 0u);
+}
+
+TEST_F(WordSearchAppTest, AnOpenWindowOfThePairIsUsedAgainForTheNextWord) {
+    SearchView houses;
+    SearchView ran;
+    Run([&](WorkbenchApplication& application, MainWindow&) {
+        const LanguagePairRef pair = EnglishSpanish(application);
+        EXPECT_EQ(FindWordSearchWindow(pair), nullptr);
+        WordSearchWindow* window = ShowWordSearchWindow(pair, CDynString("houses"));
+        ASSERT_NE(window, nullptr);
+        houses = ViewOf(*window);
+        EXPECT_EQ(FindWordSearchWindow(pair), window);
+        EXPECT_EQ(ShowWordSearchWindow(pair, CDynString("ran")), window);
+        ran = ViewOf(*window);
+    });
+    EXPECT_EQ(houses.current, "houses");
+    EXPECT_EQ(houses.windows, 1u);
+    EXPECT_EQ(ran.root, "run");
+    EXPECT_EQ(ran.form, "Formas verbales");
+    EXPECT_EQ(ran.current, "ran");
+    EXPECT_TRUE(ran.bold);
+    EXPECT_EQ(ran.windows, 1u);
+    EXPECT_EQ(boxes_, 0u);
+}
+
+TEST_F(WordSearchAppTest, AnUnknownWordGivesAMessageOnlyWhenAsked) {
+    SearchView quiet;
+    SearchView told;
+    // Starts at 1 so that the check for 0 also fails if the body passed to Run is never entered.
+    std::size_t quiet_boxes = 1;
+    Run([&](WorkbenchApplication& application, MainWindow&) {
+        WordSearchWindow* window =
+            ShowWordSearchWindow(EnglishSpanish(application), CDynString("houses"));
+        ASSERT_NE(window, nullptr);
+        EXPECT_FALSE(window->LookUpWord(CDynString("qxzvk"), false));
+        quiet_boxes = driver_->Boxes().size();
+        quiet = ViewOf(*window);
+        // No answer is queued, so the driver closes the box and the lookup goes on.
+        EXPECT_FALSE(window->LookUpWord(CDynString("qxzvk"), true));
+        told = ViewOf(*window);
+    });
+    EXPECT_EQ(quiet_boxes, 0u);
+    EXPECT_EQ(boxes_, 1u);
+    // Which headword is nearest is the dictionary's affair; the message must not change it.
+    EXPECT_FALSE(quiet.root.empty());
+    EXPECT_NE(quiet.root, "qxzvk");
+    EXPECT_EQ(told.root, quiet.root);
 }
 
 } // namespace
